When a resume index on disk is missing, cut short or malformed, the index helpers in the test utilities fail in ways that say little. A test can stop on a string position or a parse error that names no file, and an index without the expected keys can bring down the whole test binary.

Make a broken index end just the running test, with a message that says what is wrong: the path for a file that cannot be read as an index, and the slice and key for a bad slice. Results for well-formed indexes must stay as they are.

The index helpers form a small chain. `ReadIndexJson` loads a file, compares its first bytes with `segdl::kIndexMagic` and parses the rest, then `IndexedBytes` and `AsksForHeldBytes` walk the `slices` of the result. The chain works for an index that the downloader wrote completely. My concern is the other case, because these helpers exist to tell a test what an interrupted download left behind, and that is where a damaged or absent index is most likely to turn up.

Take a missing file first. `testing_support::ReadFile` gives an empty string when it cannot read, so `bytes` has size 0. The `EXPECT_EQ` fails by comparing an empty string with the magic, and it does not end the function. Then `bytes.substr(segdl::kIndexMagicLength)` asks for position 29 of an empty string and throws `std::out_of_range`. The developer sees a failed comparison and a complaint about a string position, and neither says which file was meant or that it does not exist.

A file with the right magic and half a JSON object is a little better, since the library's parse error says where parsing stopped. It still leaves out the path and the text that was parsed. A test that reads the index more than once, before and after a second start for example, then gives no hint about which read went wrong.

The walk over the slices is the more serious part. Both functions take the index by const reference and use `operator[]` with a key. For a const `nlohmann::json` object, an absent key is a violated precondition and not an exception: by default the library asserts, and with assertions disabled the behaviour is undefined. An index without `slices`, or a slice without `capacity`, can therefore abort the process and take every remaining test of the binary with it.

An example shows the difference. Suppose the slices are one with `begin` 0 and `capacity` 64, and a second with `begin` 64 and no `capacity`. Today `IndexedBytes` adds 64 and then evaluates `s["capacity"]` on the second slice, which trips the assertion or worse. With the new code it throws an exception that reads: resume index: slice 1 has no integer "capacity": {"begin":64}. The test fails, the others still run, and the text points at the fault.

I considered reporting these problems with `ADD_FAILURE` and returning an empty object. That looks gentler, but the caller would go on with an index that has no content, and its own `index["slices"]` could hit the same precondition that I want to avoid. An exception fits better: googletest turns it into a failure of the running test by default, and nothing after it in the test body runs. The present code already throws for short files and bad JSON, so the way a test ends does not change for those cases.

Another candidate is `segdl::DecodeIndex`, which `segdl/resume_index.h` declares and which already reports a reason. I do not want it here. These helpers look at the raw JSON, so they can notice when the downloader's own encoder and decoder agree on something wrong. Going through the decoder would make the tests trust the code that they examine. It would also give a record where callers expect `nlohmann::json`.

So the slice reading moves to one place in the anonymous namespace, `HeldParts`, which returns the `begin` and `capacity` of each slice. It uses `find`, which is well defined for an absent key and also for a value that is not an object, where it returns the end iterator. `IndexedBytes` and `AsksForHeldBytes` both loop over its result, so they cannot disagree about what a usable slice is. I read no other keys of a slice, because neither function needs them and demanding them would tie the helpers to more of the format than they use.

This sharing has two small consequences. `IndexedBytes` now insists on an integer `begin` although it only sums capacities, and `AsksForHeldBytes` checks every slice before it compares any, where it used to return at the first match. Both matter only for a malformed index. A fractional number is also refused now, where `get<int64_t>` would have truncated it silently. That is right for byte offsets, which `IndexSlice` holds as `int64_t`.

For well-formed input the arithmetic is the same. With one slice at 0 of capacity 10 and another at 64 of capacity 50, the sum is 60 before and after. The header "bytes=113-" gives true, because 113 is below 64 + 50, and "bytes=114-" gives false. An empty header still returns false before the slices are looked at, which matters because callers run this check on recorded requests, and some of those probably carry no range at all.

In `ReadIndexJson` I keep the magic check as a non-fatal expectation and attach the path to it. A file with a different magic of the same length is still parsed, so its test fails on the check and can go on with the JSON, as it does today. After that check, a file shorter than the magic is refused explicitly. The message separates a file that does not exist from one that gave too few bytes, since those two point to different faults. JSON that parses but is not an object is refused as well, because the header promises an object.

The messages quote the offending JSON, and an index with many slices can be long, so I cap the quotation at 120 bytes and append the full size when something is cut. The one thing a caller could notice beyond the texts is the exception type: `std::out_of_range` and the library's `parse_error` both become `std::runtime_error`. All of them derive from `std::exception`, and a test that catches one of the old types on purpose is unlikely, but it is worth a search.

A test of these helpers should pin down the refusals as well as the sums. It would expect a throw for an absent path, for a file that holds the magic followed by a truncated object, for an object without `slices`, and for a slice whose `capacity` is missing or is a string. It should also keep the 113 and 114 boundary from the example above, and an empty `slices` array that sums to 0, so that the stricter reading does not start refusing an index that is merely empty.

@@ -2,7 +2,9 @@
  * Gives the tests repeatable content, digests to compare against, readers for the resume index and
  * a recorder for callbacks. A test hands the sinks of an Observed to a download, and they append
  * to its lists under its mutex while the test reads them through locking accessors. The index
- * helpers work on the JSON that ReadIndexJson returns after cutting off the magic.
+ * helpers work on the JSON that ReadIndexJson returns after cutting off the magic. An index that
+ * they cannot make sense of ends the running test with an exception that says what is wrong, so a
+ * damaged file never takes the rest of the test binary down with it.
  */
 #include "test_util.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "segdl/resume_index.h"
 #include "support/temp_machine.h"
@@ -35,6 +39,52 @@
   return hex;
 }
 
+// The part of one index slice that is on disk: `capacity` bytes from `begin` on.
+struct HeldPart {
+  int64_t begin = 0;
+  int64_t capacity = 0;
+};
+
+// Ends the test body: googletest reports the exception as a failure of the running test and shows
+// its text. Going on without an index would only add failures that follow from this one.
+[[noreturn]] void RejectIndex(const std::string& reason) {
+  throw std::runtime_error("resume index: " + reason);
+}
+
+// The start of `text` for a failure message, with the full size when something is cut off.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 120;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An integer member of the slice at `position`. It is looked up with find, because operator[] on
+// a const object must not be given an absent key.
+int64_t SliceNumber(const nlohmann::json& slice, size_t position, const char* key) {
+  const auto member = slice.find(key);
+  if (member == slice.end() || !member->is_number_integer()) {
+    RejectIndex("slice " + std::to_string(position) + " has no integer \"" + key +
+                "\": " + Excerpt(slice.dump()));
+  }
+  return member->get<int64_t>();
+}
+
+// The held parts of all slices, in the order of the index. Keys that the helpers do not use are
+// not checked.
+std::vector<HeldPart> HeldParts(const nlohmann::json& index) {
+  const auto slices = index.find("slices");
+  if (slices == index.end() || !slices->is_array()) {
+    RejectIndex("no \"slices\" array in " + Excerpt(index.dump()));
+  }
+  std::vector<HeldPart> parts;
+  for (const auto& slice : *slices) {
+    const size_t position = parts.size();
+    parts.push_back(
+        {SliceNumber(slice, position, "begin"), SliceNumber(slice, position, "capacity")});
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Each draw fills eight bytes, and a tail shorter than eight takes one draw per byte. A size of 10
@@ -62,15 +112,28 @@
 
 nlohmann::json ReadIndexJson(const std::filesystem::path& path) {
   const std::string bytes = testing_support::ReadFile(path);
-  // This check does not end the function, so parsing goes on after a mismatch and throws if the
-  // rest is not JSON.
-  EXPECT_EQ(bytes.substr(0, segdl::kIndexMagicLength), segdl::kIndexMagic);
-  return nlohmann::json::parse(bytes.substr(segdl::kIndexMagicLength));
+  // This check does not end the function, so a file with another magic of the same length is still
+  // parsed, and its test can go on with the JSON.
+  EXPECT_EQ(bytes.substr(0, segdl::kIndexMagicLength), segdl::kIndexMagic) << path.string();
+  if (!Exists(path)) RejectIndex(path.string() + " does not exist");
+  if (bytes.size() < segdl::kIndexMagicLength) {
+    RejectIndex(path.string() + " gave only " + std::to_string(bytes.size()) +
+                " bytes, fewer than the magic has");
+  }
+  const std::string body = bytes.substr(segdl::kIndexMagicLength);
+  nlohmann::json index;
+  try {
+    index = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    RejectIndex(path.string() + ": " + error.what() + " in " + Excerpt(body));
+  }
+  if (!index.is_object()) RejectIndex(path.string() + " holds no JSON object: " + Excerpt(body));
+  return index;
 }
 
 int64_t IndexedBytes(const nlohmann::json& index) {
   int64_t sum = 0;
-  for (const auto& s : index["slices"]) sum += s["capacity"].get<int64_t>();
+  for (const HeldPart& part : HeldParts(index)) sum += part.capacity;
   return sum;
 }
 
@@ -80,9 +143,8 @@
 bool AsksForHeldBytes(const std::string& range, const nlohmann::json& index) {
   long long first = -1;
   if (std::sscanf(range.c_str(), "bytes=%lld-", &first) != 1) return false;
-  for (const auto& s : index["slices"]) {
-    const int64_t begin = s["begin"].get<int64_t>();
-    if (first >= begin && first < begin + s["capacity"].get<int64_t>()) return true;
+  for (const HeldPart& part : HeldParts(index)) {
+    if (first >= part.begin && first < part.begin + part.capacity) return true;
   }
   return false;
 }
